When a caller gives no start folder, the built-in folder picker and file chooser pass that empty value straight to Qt. The program keeps no record of the folder the user chose last time, so after a restart the user may have to browse to the same data folder again. In that case these two dialogs should open in the folder last chosen in the same dialog, including after a restart. A start folder named by the caller must still win, a remembered folder that no longer exists must be ignored, and cancelling must leave the remembered folder alone.

The default folder picker hands `start` to `QFileDialog::getExistingDirectory` as it comes, and the default file chooser does the same with `c.folder` and `QFileDialog::getOpenFileNames`. If the caller leaves the value empty, Qt alone decides where the dialog opens. The chosen path goes back to the caller, and neither function stores it anywhere. Both the initial setup screen and the settings screen call `PickFolder` with an empty start, so this is the ordinary case for the folder picker. Whether the file chooser's caller fills in `folder` still has to be checked, but an empty value there deserves the same treatment.

The natural place to keep the folder is Velmo.conf, because `store()` already opens it and this file already owns that access. A function-local static would be simpler, but it would be lost at exit, and a restart is exactly the case that matters. I also don't want the two screens to remember folders themselves, since they would have to duplicate the same reading and writing. The work therefore belongs in the two default dialog functions, where the empty start meets the Qt call.

I use one key per dialog, `Dialogs/PickFolder` and `Dialogs/ChooseFiles`. A data storage folder and a folder holding files to open are probably different places, so a single shared key would make each dialog disturb the other. The section name doesn't end in `_Settings`, which is the ending the form sections use for window positions, so saved positions are not affected. Existing settings files simply lack the new keys, which reads as an empty string and leads to an empty start, as now.

Two small helpers cover both dialogs. `openingFolder` returns the caller's folder whenever it is not empty, and only otherwise looks at the stored one. `rememberFolder` writes the folder after a choice and does nothing for an empty string, which is what the folder picker yields on cancel. The file chooser returns a list, so there I check that the list is not empty and take the absolute folder of its first path. The dialog selects files within one folder, so the first path should be enough.

Suppose the user picks `/srv/velmo/data` in the folder picker, restarts the program and opens the picker again with an empty start. Under the present lines Qt receives an empty directory both times, and Velmo.conf holds nothing about the choice. Under the new lines the first choice stores `/srv/velmo/data` under `Dialogs/PickFolder`, and the second call passes that path to Qt as long as the folder still exists. If a caller passes `/tmp/import` instead, Qt receives `/tmp/import` before and after the change. Similarly, choosing `/home/user/in/a.lzh` and `/home/user/in/b.lzh` in the file chooser stores `/home/user/in`.

A remembered folder can disappear, for example when a drive is unmounted. Passing a dead path to the dialog would gain nothing, so `openingFolder` checks it with `QDir::exists` and falls back to the empty start. The test for an empty string has to come as well, because `QDir` treats an empty path as the current directory and would report that it exists. I don't erase the stored value in this case, so a drive that is mounted again becomes the starting point again. A choice is remembered even when the caller supplied the start folder, because it is still the last folder the user chose in that dialog.

Replacement dialogs set through `SetFolderPicker` and `SetFileChooser` are unaffected, because both the lookup and the write sit inside the defaults. Tests that answer the dialogs themselves should therefore still receive the empty start that the screens pass, and they write no `Dialogs` section. The return values don't change either: the folder picker still returns the chosen folder or an empty string, and the file chooser still builds its result from the same list.

The default dialogs are modal, so an automated test of them is awkward. What a test can pin down cheaply is that a replaced folder picker still sees an empty `start` and that Velmo.conf gains no `Dialogs/PickFolder` key afterwards. The remaining cases are worth a manual check: a choice that survives a restart, a cancel that keeps the earlier folder, and a remembered folder that has been deleted. The comment at the top of the file also needs a sentence on the new behaviour, since it explains both Velmo.conf and the default dialogs.

@@ -3,12 +3,16 @@
  * opening sizes, command icons, and three replaceable dialogs. The folder picker, file chooser and
  * URL opener each live in a function-local static that starts as its Qt default. Each Set function
  * swaps in a replacement and returns the previous one, and the PickFolder, ChooseFiles and
- * OpenInBrowser wrappers always call whatever is current.
+ * OpenInBrowser wrappers always call whatever is current. The default folder picker and file chooser
+ * each keep the folder last chosen in Velmo.conf and open there when the caller names no folder;
+ * a replacement gets the caller's values as they are.
  */
 #include "screens/screenutil.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QSettings>
 #include <QUrl>
@@ -26,8 +30,33 @@
   return QSettings(Q(ConfigDir() + "Velmo.conf"), QSettings::IniFormat);
 }
 
+// Where the default dialogs keep the folder last chosen, one key for each dialog. The section is
+// apart from the window positions, whose sections end in "_Settings".
+const char* const kPickedFolderKey = "Dialogs/PickFolder";
+const char* const kChosenFilesKey = "Dialogs/ChooseFiles";
+
+// The folder a default dialog opens in: the caller's when it names one, else the one remembered
+// under key. Empty, which leaves the place to Qt, when there is none or it no longer exists.
+QString openingFolder(const char* key, const std::string& asked) {
+  if (!asked.empty()) return Q(asked);
+  QSettings s = store();
+  const QString last = s.value(key).toString();
+  // QDir takes an empty path for the current folder, so that case is tested first.
+  if (last.isEmpty() || !QDir(last).exists()) return QString();
+  return last;
+}
+
+// An empty folder means the dialog was cancelled; the earlier one then stays in the file.
+void rememberFolder(const char* key, const QString& folder) {
+  if (folder.isEmpty()) return;
+  QSettings s = store();
+  s.setValue(key, folder);
+}
+
 std::string defaultFolderPicker(QWidget* owner, const std::string& title, const std::string& start) {
-  QString d = QFileDialog::getExistingDirectory(owner, Q(title), Q(start), QFileDialog::ShowDirsOnly);
+  const QString folder = openingFolder(kPickedFolderKey, start);
+  QString d = QFileDialog::getExistingDirectory(owner, Q(title), folder, QFileDialog::ShowDirsOnly);
+  rememberFolder(kPickedFolderKey, d);
   return S(d);
 }
 
@@ -37,7 +66,10 @@
   // A selectedFilter beyond the list leaves no filter preselected; the filters are joined with
   // ";;", the separator Qt's file dialog expects.
   QString selected = c.selectedFilter < filters.size() ? filters[c.selectedFilter] : QString();
-  QStringList files = QFileDialog::getOpenFileNames(owner, Q(c.title), Q(c.folder), filters.join(";;"), &selected);
+  const QString folder = openingFolder(kChosenFilesKey, c.folder);
+  QStringList files = QFileDialog::getOpenFileNames(owner, Q(c.title), folder, filters.join(";;"), &selected);
+  // The dialog selects within one folder, so the first file stands for all of them.
+  if (!files.isEmpty()) rememberFolder(kChosenFilesKey, QFileInfo(files.first()).absolutePath());
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(S(f));
   return out;
